The tests of merging a catalogue format into a task do not check that the sample rate and channel count end up within what the task's audio codec takes. If that broke, a 5.1 source would stop an MP3 conversion and the tests would still pass. Please cover MP3 with too high a rate and too many channels, whether they come from the task or the format, and also values that must stay as they are.

The opening comment of this file says what the tests cover: the layout of the parameter block, the merge rules with and without auto-optimise, and single-entry value lists. It says nothing about the audio codec's limits. The contract of MergeFormat does include them: after the other rules, the sample rate and channels are brought within what the task's audio codec takes, and for MP3 that is at most 48 kHz and 2 channels. The contract also gives the reason: the transcoder picks a nearby sample rate by itself but does not correct the channel count. The check on Channels just above SingleListValues expects 1 after merging an "h263" format, which is a rule about the video codec and shows nothing about audio limits.

I add one table-driven test beside it, because the cases differ only in their inputs. Each row gives the task's codec, rate and channels, the format's codec, rate and channels, and the expected pair. A format rate of -1 and a channel count of 0 mean that the format leaves the task's values alone, so a row can say clearly which side supplies the excess. I run every row with auto-optimise off and on, because the audio rules do not depend on that flag and a limit applied in only one mode would be a defect.

The order of the steps matters most. Take a task with "aac", 96000 Hz and 6 channels, merged with a format whose audio codec is "mp3" and whose rate and channels are automatic. The present tests here make no statement about this input. The new row expects 48000 and 2, which holds only if the limit is looked up for the codec after the merge. The opposite row starts from "mp3" with 6 channels and 48000 Hz and takes "ac3" from the format. It expects 6 channels and 48000 Hz to survive, so limiting too early, by the task's old codec, fails as well.

The remaining rows cover the other sources of a value. A task that already has "mp3" with 96000 Hz and 6 channels comes down to 48000 and 2, and so does a 44100 Hz stereo task when the format itself asks for 96000 and 6. A 44100 Hz mono MP3 task must come out unchanged, so that the limits act as upper bounds and not as fixed values that replace whatever is there.

I leave AMR-NB out. Its limit is 8 kHz mono, but I would still have to check which codec text the merge accepts for it, and a guessed text would make a weak test. The expectations read the record's fields through unary plus, as the neighbouring check does, because the fields are unaligned and the gtest macros take references. The opening comment also has to mention the audio codec's limits, otherwise its summary of the file is incomplete.

@@ -1,6 +1,6 @@
 // Merging a catalogue format into a task: the parameter block lies at the
 // task record's conversion block, field for field; the merge rules with and
-// without auto-optimise; single-entry value lists.
+// without auto-optimise; the audio codec's limits; single-entry value lists.
 #include "FormatMerge.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,41 @@
   EXPECT_EQ(+task.Channels, 1);
 }
 
+// The limits are those of the audio codec the task has after the merge,
+// whichever side the sample rate and the channels come from.
+TEST(FormatMerge, TheAudioCodecLimitsSampleRateAndChannels) {
+  struct Case {
+    const char* what;
+    const char* taskCodec;
+    int32_t taskRate, taskChannels;
+    const char* formatCodec;
+    int32_t formatRate, formatChannels;
+    int32_t expectRate, expectChannels;
+  };
+  const Case cases[] = {
+      {"the task's own values", "mp3", 96000, 6, "auto", -1, 0, 48000, 2},
+      {"the format's codec", "aac", 96000, 6, "mp3", -1, 0, 48000, 2},
+      {"the format's values", "mp3", 44100, 2, "auto", 96000, 6, 48000, 2},
+      {"within the limits", "mp3", 44100, 1, "auto", -1, 0, 44100, 1},
+      {"AC-3 takes six channels", "mp3", 48000, 6, "ac3", -1, 0, 48000, 6},
+  };
+  for (const Case& c : cases) {
+    for (const bool optimise : {false, true}) {
+      TTaskRecord task = ProbedTask();
+      SetText(task.AudioCodec, c.taskCodec);
+      task.SampleRate = c.taskRate;
+      task.Channels = c.taskChannels;
+      TFormatRow format = Format("auto", 0, 0, 0);
+      SetFieldText(format.Record.Parameters.AudioCodec, c.formatCodec);
+      format.Record.Parameters.SampleRate = c.formatRate;
+      format.Record.Parameters.Channels = c.formatChannels;
+      MergeFormatIntoTask(task, format, optimise);
+      EXPECT_EQ(+task.SampleRate, c.expectRate) << c.what << ", optimise " << optimise;
+      EXPECT_EQ(+task.Channels, c.expectChannels) << c.what << ", optimise " << optimise;
+    }
+  }
+}
+
 TEST(FormatMerge, SingleListValues) {
   EXPECT_FALSE(SingleListValue(""));
   EXPECT_FALSE(SingleListValue(" , ,"));
